A settings file can hold a folder as an expandable text (`hex(2)`) instead of a quoted one. No end-to-end test starts the program on such a file. We want one for the input folder. It should show that the program reads the folder and sends from it without calling the value mistyped, and that the value is still expandable after the program writes its own settings.

The registry promises that an expandable text, `hex(2)` in the export format, reads as a text and keeps its type. That matters to an operator, because a folder path is a natural thing to store that way. The tests that start the real program put the input folder in the file as a quoted text, or replace it with a number to see the complaint. Nothing shows what the running program does with the third form, which looks like bytes in the file but is a perfectly good text.

Two mistakes could go unnoticed here. The program could take `hex(2)` for binary data, name `IN` as mistyped and find no input folder. Or it could read the folder correctly and then, on its first write of its own settings, put the value back as a plain quoted text. The second mistake is silent, since the program keeps working. One test with one start of the program can pin down both.

`writeString` offers no way to ask for the expandable type, so the test has to change the text of the settings file. I want a small helper that builds the right-hand side of the value, because a temporary folder's path is known only at run time and a fixed byte list is impossible. `encodeAs` with `Utf16LE` already produces the bytes, but it puts a byte-order mark in front, which has no place inside a value, so the helper drops the first two bytes. For the text `/a` plus its NUL, `encodeAs` gives `ff fe 2f 00 61 00 00 00`, and the helper returns `hex(2):2f,00,61,00,00,00`. I keep the value on a single line, because whether long values may be continued over several lines is a separate question.

The test replaces the quoted `IN` with that form and first asserts that the replacement took place. Without that assertion, a change in how the file is laid out would leave the quoted folder there, and the program would send from it as usual. With the folder in place, `f0001.txt` should get its `f0001.pro`, the service should have answered exactly one document, and the log should hold no `El valor "IN"` message.

The check on the type means something only if the program has rewritten the file. The test therefore also requires the `Proxy` key, which the program creates on first use. After that it looks for the `"IN"=hex(2):` prefix rather than the whole byte list, so it does not depend on letter case or line wrapping in the rendered value. The content is checked separately: a fresh `Registry` on the same file must read `IN` back equal to `in`. Together, these two checks cover the type and the text without fixing a layout that the format leaves open.

@@ -30,6 +30,15 @@
          "E~214844360018~Ferreteria del Puerto S.A.~El Puerto~1~Rambla 25 de Agosto 123~Montevideo~Montevideo\r\n"
          "R~2~UY~219999830019~~Constructora Norte~Av. Italia 4500~Montevideo~Montevideo~Uruguay\r\n"
          "L~3~Taladro~2~Unid~150~300\r\n";
+}
+
+// What follows the "=" of an expandable text (REG_EXPAND_SZ) in a settings
+// file: hex(2), the text's bytes in UTF-16LE with its NUL.
+QString expandible(const QString& texto) {
+  const QString conNul = texto + QChar(u'\0');
+  // Without the byte-order mark, which belongs to files and not to values.
+  const QByteArray bytes = platform::encodeAs(conNul, platform::TextEncoding::Utf16LE).mid(2);
+  return "hex(2):" + QString::fromLatin1(bytes.toHex(','));
 }
 
 // One installation: its folders, its settings file and its copy of the
@@ -145,6 +154,26 @@
   EXPECT_FALSE(Log().contains("Generando envios")) << Log().toStdString();
 }
 
+// IN is an expandable text: the program reads it as any other text, sends
+// from that folder with no word of a wrong type, and its own writes leave the
+// value expandable.
+TEST_F(AjustesE2e, AnExpandableInputFolderIsReadAsATextAndKeepsItsType) {
+  QString texto = QString::fromUtf8(testenv::readFile(registro));
+  texto.replace("\"IN\"=\"" + in + "\"", "\"IN\"=" + expandible(in));
+  ASSERT_TRUE(texto.contains("\"IN\"=hex(2):")) << texto.toStdString();
+  testenv::writeFile(registro, texto.toUtf8());
+  testenv::writeFile(in + "/f0001.txt", factura(1));
+  Arranco();
+  ASSERT_TRUE(Espero([&] { return QFileInfo::exists(in + "/f0001.pro"); })) << Estado();
+  EXPECT_EQ(servicio.answered().size(), 1);
+  EXPECT_FALSE(Log().contains("El valor \"IN\"")) << Log().toStdString();
+  const QByteArray archivo = testenv::readFile(registro);
+  // The program wrote to it (the proxy settings it creates on first use).
+  EXPECT_TRUE(archivo.contains("[HKEY_CURRENT_USER\\Software\\Morlanext\\Proxy]")) << archivo.toStdString();
+  EXPECT_TRUE(archivo.contains("\"IN\"=hex(2):")) << archivo.toStdString();
+  EXPECT_EQ(platform::Registry(registro).readString(kPrograma, "IN"), in);
+}
+
 // A settings file kept in the ANSI code page, as Windows tools write it: the
 // program reads its folder with an accented name, sends from it, and its own
 // writes leave every other value as it was, in the file's encoding.
